The bundled device data is only looked for beside the executable, in `../share/vexocalc/device`. A binary that sits elsewhere, say in `/opt/tools`, misses data properly installed under `/usr/share`. When the folder beside the executable is missing, look under the folders of `XDG_DATA_DIRS` too, with the usual `/usr/local/share` and `/usr/share` when it is unset or empty. The user's own device folder should not pass for bundled data. If nothing is found, the path stays what it is today, and a `--keys` or `--script` run that cannot start for lack of a skin should list on its error stream where it looked.

`BundledDeviceRoot` is a single expression today: the executable's folder followed by `/../share/vexocalc/device`. It never asks whether that folder exists, and it has no second place to try. This works for an installation where the `bin` and `share` folders are siblings, and for no other layout.

Take a binary at `/opt/tools/vexocalc` with the data installed in `/usr/share/vexocalc/device`. The function returns `/opt/tools/../share/vexocalc/device`, which is `/opt/share/vexocalc/device`, and nothing is there. The user's own device folder is then the only one that can supply a skin, and on a fresh account it probably holds none.

The file already follows the XDG base directory rules for user data: `UserDeviceRoot` reads `XDG_DATA_HOME`, accepts it only when it begins with a slash, and otherwise falls back to `.local/share` under the home folder. The system-wide counterpart in the same specification is `XDG_DATA_DIRS`, a colon-separated list whose default is `/usr/local/share` and then `/usr/share`. Reading that list is the natural extension, and packagers already know it. An environment variable of the program's own would also work, but every user of such a layout would have to set it, while the XDG default covers the common case without any setting.

The order matters. The folder beside the executable stays first, because data installed together with a binary is the data that matches it. A private build with its own `share` folder must not suddenly pick up an older system-wide copy. The entries of `XDG_DATA_DIRS` follow in the order given, and the first folder that qualifies is used. I do not merge several of them, since the device configuration has room for one bundled root only.

There is one trap in asking merely whether a folder exists. If the binary is in `~/.local/bin`, the path beside it resolves to `~/.local/share/vexocalc/device`, which is exactly what `UserDeviceRoot` returns when `XDG_DATA_HOME` is unset. Start-up probably creates that folder for the user's own skins, so from then on it exists whether or not it holds any bundled data. A plain existence test would stop there, and the system-wide data would be found on the first start and lost on the second.

So a candidate that is the user's own device folder does not qualify. I compare with `std::filesystem::equivalent` rather than by string, because one path contains `/../` and the other does not, and symbolic links can differ too. If the user folder does not exist yet, the comparison gives false, which is right, since an existing candidate cannot then be that folder. The overloads that take a `std::error_code` keep an unreadable path from throwing during start-up.

This rule has a visible consequence for someone who really installs the bundled data with `~/.local` as the prefix. When a system-wide copy exists as well, the system-wide folder becomes the bundled root. The user root is laid over the bundled one, so the files in `~/.local` still win wherever both have them. Without a system-wide copy no candidate qualifies, and the function returns the path beside the executable just as it does now.

That fallback is deliberate in the general case too. Callers expect a path and not an empty string: `main.cpp` passes the result of `BundledDeviceRoot` to `SampleDictionaryFile` to find the sample dictionary next to the device data. Keeping the old path when the search fails means those callers need no new check. When the search succeeds elsewhere, the sample dictionary is sought beside the data that was found, which is what one wants.

With the new lines, the binary in `/opt/tools` and `XDG_DATA_DIRS` unset, the candidates are `/opt/tools/../share/vexocalc/device`, `/usr/local/share/vexocalc/device` and `/usr/share/vexocalc/device`. If only the last one exists, it is the result. With `XDG_DATA_DIRS` set to `share::/srv/data`, the relative entry `share` and the empty entry are skipped, as the specification asks for relative paths, and the list is the path beside the executable followed by `/srv/data/vexocalc/device`. The defaults do not come back in that case, because the variable is neither unset nor empty.

When nothing qualifies, a scripted run deserves a better explanation. `RunDriven` calls `InitInstance`, and on failure it pumps the device once to take the exit code and returns it. At that point I can tell whether a bundled root was found, so I write the searched folders to `err`, one per line, and mark the one that is the user's own. The exit code stays the one `DevicePump` delivered, and nothing goes to `out`, so a script that reads the results is not disturbed.

The report needs two conditions. With `--root` given, both device roots are replaced, so listing folders that the run never uses would mislead; hence the test on `options.root`. And if a bundled root was found, the failure has another cause, such as a broken skin file, and the list would point the wrong way. A start that succeeds on the user's own skin prints nothing extra, because the report sits only in the failure branch.

The suffix `/vexocalc/device` would now occur in the user paths and in each kind of candidate, so I give it one constant and let `UserDeviceRoot` use it as well. Its results are the same strings as before: `/vexocalc/device` after `XDG_DATA_HOME`, and `/.local/share/vexocalc/device` after the home folder. `UserCacheFolder` ends differently and has no part in this.

Tests should run with `XDG_DATA_DIRS` pointing to temporary folders. They should pin that the first existing entry wins, that relative and empty entries are ignored, that an entry leading to the user's own device folder is passed over, and that the path beside the executable comes back when nothing matches. These cases assume a test binary with no data folder of its own beside it, which has to be checked for the build tree. One more case should make a `--keys` run fail without any data and check the listed folders on the error stream, and then repeat it with `--root` to see that the list is absent.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "engine/EngineHooks.h"
@@ -31,6 +35,56 @@
   if (length <= 0) return ".";
   std::string exe(path, size_t(length));
   return exe.substr(0, exe.find_last_of('/'));
+}
+
+// Where the device data lies under a data folder, the user's or a system-wide one.
+constexpr char DeviceDataFolder[] = "/vexocalc/device";
+// What the XDG specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr char DefaultDataFolders[] = "/usr/local/share:/usr/share";
+
+// Where the bundled device data may be, the first choice first: beside the
+// executable, then under the folders of XDG_DATA_DIRS in their order. Relative and
+// empty entries of the list are skipped.
+std::vector<std::string> BundledRootCandidates() {
+  std::vector<std::string> candidates;
+  candidates.push_back(ExecutableFolder() + "/../share" + DeviceDataFolder);
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view folders = listed && *listed ? listed : DefaultDataFolders;
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    if (folder.starts_with('/')) candidates.push_back(std::string(folder) + DeviceDataFolder);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+  }
+  return candidates;
+}
+
+// Whether the path leads to the user's own device folder, however it is written: for
+// a program in ~/.local/bin the folder beside the executable is that one.
+bool IsUserDeviceRoot(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, UserDeviceRoot(), error);
+}
+
+// The first candidate that is a folder, or "" when there is none. The user's own
+// folder does not count: it may exist without any bundled data in it, and it is
+// laid over the bundled root in any case.
+std::string FindBundledRoot() {
+  for (const std::string& path : BundledRootCandidates()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) && !IsUserDeviceRoot(path)) return path;
+  }
+  return "";
+}
+
+// Tells where the bundled device data was looked for, one folder per line.
+void ReportBundledRootSearch(std::ostream& err) {
+  err << "vexocalc: no bundled device data found; looked for these folders:\n";
+  for (const std::string& path : BundledRootCandidates()) {
+    err << "  " << path;
+    if (IsUserDeviceRoot(path)) err << " (the user's own device folder)";
+    err << '\n';
+  }
 }
 
 DeviceConfig ConfigFor(const Options& options) {
@@ -69,6 +123,8 @@
   if (!InitInstance(Instance, SW_SHOW)) {
     int code = 0;  // a skin that could not be loaded asked for its status
     DevicePump(0, &code);
+    // With --root the bundled data is not used, so its absence explains nothing.
+    if (options.root.empty() && FindBundledRoot().empty()) ReportBundledRootSearch(err);
     return code;
   }
   if (options.mode == RunMode::Keys) return RunKeys(options.keys, out, err);
@@ -83,13 +139,17 @@
 
 }  // namespace
 
-std::string BundledDeviceRoot() { return ExecutableFolder() + "/../share/vexocalc/device"; }
+std::string BundledDeviceRoot() {
+  const std::string found = FindBundledRoot();
+  // Found nowhere, it is still the place beside the executable: callers need a path.
+  return found.empty() ? BundledRootCandidates().front() : found;
+}
 
 std::string UserDeviceRoot() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-    return std::string(data) + "/vexocalc/device";
+    return std::string(data) + DeviceDataFolder;
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/vexocalc/device";
+  return std::string(home && *home ? home : ".") + "/.local/share" + DeviceDataFolder;
 }
 
 std::string UserCacheFolder() {
